The msvcrt and KERNEL32 checks here run on one thread only, so they cannot tell per-thread state from state shared by the whole process. A tm result, errno or last error kept in one global variable would pass today, and so would a clock, a memory block's lock count or a protection table kept separately for each thread. The DLL starts worker threads, so either mistake would corrupt a scenario. Please cover both sides with a second thread: tm, errno and last error stay separate, while streams, module handles, the clock, global blocks and protection changes are shared.

The checks in these places all follow one pattern: call a function of the layer, then read the result on the same thread. The file includes `<ctime>` and `<cstring>` but not `<thread>`, and the checks I am looking at never leave the thread they start on. For pure functions that is enough. It is not enough for functions that leave state behind, because Windows defines who owns that state, and one thread alone cannot observe the owner.

The state falls into two groups. The tm that `CrtGmtime` and `CrtLocaltime64` return, the value behind `CrtErrno` and the value behind `GetLastError` belong to the calling thread. An open stream, a module handle, the virtual clock, a `GlobalAlloc` block with its lock count and the recorded page protections belong to the process or the machine. The header comments agree: the last error is described as the calling thread's, and `SetCrtErrno` stores into the calling thread's errno.

This matters because the DLL does start threads, through `CreateThread` and `_beginthreadex`. If a worker converts a time while the main thread still holds a `CrtTm` pointer, a shared buffer would change the date under the main thread. The opposite mistake is as harmful: a lock count or a clock kept per thread would give two parts of the library different views of one machine.

The tm check is a good example. Today it converts `86400 * 365`, gets year 71, day 1, month 0, and stops. Suppose `CrtGmtime` filled one process-wide object. The present check still passes, since nobody else writes to that object. With the new lines, another thread converts 1000000000, which is 2001-09-09, so the shared object would then hold year 101, month 8 and day 9. The repeated check for year 71 would fail on return, and so would the check that the two addresses differ.

I need the same pair of checks for `CrtLocaltime64`, separately. The two functions may share one buffer per thread or have one each, and the test should not care which. So I compare `CrtGmtime` with `CrtGmtime` and `CrtLocaltime64` with `CrtLocaltime64`, and I finish with the first pointer before I make the second conversion on the main thread. That way neither half depends on a layout that msvcrt callers should not rely on.

For the second thread I want a small helper that runs a function on a `std::thread` and joins it before returning. Joining at once means the two threads never run at the same time, which has two benefits. The order of events is fixed, so the checks cannot fail from timing. `CHECK` also stays usable inside the function, because the failure bookkeeping is never touched by two threads at once. Ownership shows up in a sequential run just as well as in a parallel one, so I lose nothing for this purpose.

The layer's own `CreateThread` would be the other candidate. I prefer the standard thread because `CreateThread` also runs the library's attach and detach work, which is a different subject and would make a failure harder to read. I expect the layer to keep its per-thread values in ordinary thread-local storage, which works on any thread of the program. That is an inference about the implementation, but the contract in the headers does not limit it to threads of one origin.

Pointers to per-thread storage need some care. Once the other thread has ended, its tm or errno storage is probably gone, and a pointer to it must not be used. I therefore make every comparison of addresses inside the other thread, while both threads are alive, and let no such pointer escape. The main thread only reads its own pointers afterwards, and those remain valid.

For errno, the present lines open a file that has just been removed and expect 2. I keep that, then store 0 through the main thread's `CrtErrno` pointer and repeat the failed open on the other thread. There the value must be 2, while the main thread must still read 0. Storing 0 first is what makes the check sharp: if I left the 2 in place, a shared errno would also read 2 afterwards and the test would prove nothing. I do not assert what errno holds on a fresh thread, since no promise about that is needed here.

The last error gets the same treatment in the module checks. The main thread holds `kErrorProcNotFound` from its failed `GetProcAddress`. The other thread must not start with that value, then fails a module lookup and reads `kErrorModNotFound`, then stores 9 and reads it back. After that the main thread must still see `kErrorProcNotFound`. The same function also asks for `KERNEL32.DLL` and expects the handle the main thread has, which covers the shared side of that table.

On the shared side, a stream opened on the main thread is read on the other one and closed on the main one again. It should give the same 8 bytes, `n=12;!ab`, which the case already expects. The clock is read on both threads: the counter, the tick count and the file time must all match. I deliberately do not advance the clock further, because other cases may share this machine and could depend on its absolute value. The switch that disables the performance counter must also be seen from both threads.

For the global block I use the moment when the main thread holds two locks. The other thread locks a third time and must get the same pointer, writes a byte, and unlocks. That unlock must return true, because two locks remain. With a count kept per thread, the same call would drop its own count from 1 to 0 and return false, so the check tells the two designs apart. The lock and unlock balance, so the existing unlock sequence behind it still starts from two.

Protection is the case where the values speak most clearly. The main thread has set 0x401000 to 0x40, and that call reported 0x20 as the old value. If the other thread now sets the same address to 0x20, it must be told 0x40. A table kept per thread would report 0x20 again. The call must then appear as the third entry in the machine's record, with its address, size and both protections. It also leaves that address with the protection it had before the case, which is tidier than marking a further page.

All existing checks stay as they are, and the new ones sit directly behind the state they examine, so a failing line points at the function concerned. I considered one separate case for all the thread rules, but it would have to rebuild the file, the block, the module lookup and the protection change first. What these checks do not cover is simultaneous access. That would need real contention and a different kind of test, and mixing it in here would trade fixed results for ones that depend on scheduling.

@@ -1,7 +1,11 @@
 // msvcrt: setjmp round trip, the tm layout, formatting; and KERNEL32's
-// modules, time, text, global memory and protection recording.
+// modules, time, text, global memory and protection recording. A second
+// thread shows which of that state belongs to one thread (tm, errno, last
+// error) and which to the whole process.
 #include <ctime>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "sim/dll_host/session.h"
 #include "sim/dll_host/win32/kernel32_exports.h"
@@ -68,6 +72,13 @@
 
 namespace {
 
+// Runs `body` on a thread of its own and returns once that thread has ended. The caller waits
+// meanwhile, so `body` may use CHECK and the locals of its case without a lock.
+void OnAnotherThread(const std::function<void()>& body) {
+  std::thread thread(body);
+  thread.join();
+}
+
 // Both round trips use the same buffer, so the checks below read what the second call's setjmp
 // stored.
 TEST_CASE("_setjmp3/longjmp restore the callee-saved registers and the stack") {
@@ -121,6 +132,28 @@
   const int32_t small = 86400 * 365;
   const CrtTm* tm = CrtGmtime(&small);
   CHECK(tm != nullptr && tm->year == 71 && tm->day == 1 && tm->month == 0);
+
+  // The tm belongs to the calling thread: a conversion on another thread answers another address
+  // and leaves the fields read here alone. Addresses are compared while both threads are alive.
+  OnAnotherThread([&] {
+    const int32_t billion = 1000000000;  // 2001-09-09 01:46:40
+    const CrtTm* other = CrtGmtime(&billion);
+    CHECK(other != nullptr && other != tm);
+    CHECK(other != nullptr && other->year == 101 && other->month == 8 && other->day == 9 &&
+          other->yearDay == 251);
+  });
+  CHECK(tm != nullptr && tm->year == 71 && tm->day == 1 && tm->month == 0);
+
+  // The same for CrtLocaltime64. It may reuse the tm of CrtGmtime on this thread, so `tm` is not
+  // read any more from here on.
+  const int64_t leapDay = 951782400, november = 1700000000;
+  const CrtTm* local = CrtLocaltime64(&leapDay);
+  OnAnotherThread([&] {
+    const CrtTm* other = CrtLocaltime64(&november);
+    CHECK(other != nullptr && other != local);
+    CHECK(other != nullptr && other->year == 123 && other->month == 10 && other->day == 14);
+  });
+  CHECK(local != nullptr && local->year == 100 && local->month == 1 && local->day == 29);
 }
 
 // UtcCalendar reports the full year and a 1-based month, while std::tm counts years from 1900 and
@@ -242,10 +275,31 @@
   CHECK_EQ(CrtFread(text, 1, sizeof text, in), 8u);
   CHECK_EQ(std::string(text), std::string("n=12;!ab"));
   CrtFclose(in);
+  // A stream belongs to the process: opened here, read on another thread, closed here.
+  in = CrtFopen(path.c_str(), "rb");
+  CHECK(in != nullptr);
+  OnAnotherThread([&] {
+    char again[16] = {};
+    CHECK_EQ(CrtFread(again, 1, sizeof again, in), 8u);
+    CHECK_EQ(std::string(again), std::string("n=12;!ab"));
+  });
+  CHECK_EQ(CrtFclose(in), 0);
   CHECK_EQ(CrtRemove(path.c_str()), 0);
   CHECK(CrtFopen(path.c_str(), "rb") == nullptr);
   // The failed open above sets errno, which is read here.
   CHECK_EQ(*CrtErrno(), 2);  // ENOENT
+
+  // errno belongs to the thread: the same failure on another thread sets that thread's errno and
+  // leaves the 0 stored here alone.
+  int32_t* const ownErrno = CrtErrno();
+  *ownErrno = 0;
+  OnAnotherThread([&] {
+    CHECK(CrtErrno() != ownErrno);
+    CHECK(CrtFopen(path.c_str(), "rb") == nullptr);
+    CHECK_EQ(*CrtErrno(), 2);  // ENOENT
+  });
+  CHECK(CrtErrno() == ownErrno);
+  CHECK_EQ(*ownErrno, 0);
 }
 
 TEST_CASE("modules: host, DLL, system DLLs with their tables, absent DLLs") {
@@ -260,6 +314,17 @@
   // The address handed out is the layer's own Sleep, so DLL calls land directly in it.
   CHECK(GetProcAddress(kernel32, "Sleep") == reinterpret_cast<const void*>(&Sleep));
   CHECK(GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime") == nullptr);
+  CHECK_EQ(GetLastError(), kErrorProcNotFound);
+  // Module handles are the same on every thread, but the last error is the thread's own: another
+  // thread does not start with the one recorded here, and its failures do not replace it.
+  OnAnotherThread([&] {
+    CHECK(GetLastError() != kErrorProcNotFound);
+    CHECK_EQ(GetModuleHandleA("KERNEL32.DLL"), kernel32);
+    CHECK_EQ(GetModuleHandleA("libgcc_s_dw2-1.dll"), 0u);
+    CHECK_EQ(GetLastError(), kErrorModNotFound);
+    SetLastError(9);
+    CHECK_EQ(GetLastError(), 9u);
+  });
   CHECK_EQ(GetLastError(), kErrorProcNotFound);
   // The wide name must reach msvcrt's table, a module distinct from KERNEL32.
   const Handle msvcrt = GetModuleHandleW(u"msvcrt.dll");
@@ -293,8 +358,26 @@
   // The 1500 × 1000 expectation ties the counter to the 1500 clock units advanced above, at 1000
   // counts per unit.
   CHECK_EQ(counter, int64_t{1500} * 1000);
+  // The clock is the machine's and moves only when told to, so another thread reads the very
+  // values read here.
+  FileTime here{};
+  GetSystemTimeAsFileTime(&here);
+  OnAnotherThread([&] {
+    int64_t seen = 0;
+    CHECK(QueryPerformanceCounter(&seen));
+    CHECK_EQ(seen, counter);
+    CHECK_EQ(GetTickCount64(), os.ClockNow());
+    FileTime there{};
+    GetSystemTimeAsFileTime(&there);
+    CHECK(there.low == here.low && there.high == here.high);
+  });
   os.SetPerformanceCounterAvailable(false);
   CHECK(!QueryPerformanceCounter(&counter));
+  // Switched off for one thread is switched off for all.
+  OnAnotherThread([] {
+    int64_t unread = 0;
+    CHECK(!QueryPerformanceCounter(&unread));
+  });
   os.SetPerformanceCounterAvailable(true);
 
   // Code page 0 maps byte 0xE9 to U+00E9; with length -1 the terminator is counted, giving 3.
@@ -320,6 +403,16 @@
   CHECK(first != nullptr && first != reinterpret_cast<void*>(uintptr_t{block}));
   CHECK(GlobalLock(block) == first);
   CHECK_EQ(GlobalSize(block), 6u);
+  // Block and lock count belong to the process: a third lock on another thread gives the same
+  // pointer, and its unlock answers true because the two locks taken here remain.
+  OnAnotherThread([&] {
+    void* third = GlobalLock(block);
+    CHECK(third != nullptr && third == first);
+    CHECK_EQ(GlobalSize(block), 6u);
+    if (third != nullptr) static_cast<char*>(third)[5] = 'w';
+    CHECK(GlobalUnlock(block));
+  });
+  CHECK(first != nullptr && static_cast<const char*>(first)[5] == 'w');
   // Two locks need two unlocks; the last returns false with last error 0, which tells unlocked
   // apart from failed.
   CHECK(GlobalUnlock(block));  // still locked once
@@ -340,6 +433,18 @@
   CHECK(!VirtualProtect(reinterpret_cast<void*>(0x402000), 5, 0x40, &old));
   os.SetProtectFailure(nullptr);
   CHECK_EQ(os.ProtectCalls().size(), 2u);
+  // Protections belong to the process: another thread is told the 0x40 set above, and its own call,
+  // which puts 0x20 back, is the third on the machine's record.
+  OnAnotherThread([] {
+    Dword previous = 0;
+    CHECK(VirtualProtect(reinterpret_cast<void*>(0x401000), 5, 0x20, &previous));
+    CHECK_EQ(previous, 0x40u);
+  });
+  const std::vector<sim::ProtectCall> recorded = os.ProtectCalls();
+  CHECK_EQ(recorded.size(), 3u);
+  CHECK(recorded.size() == 3 && recorded[2].address == 0x401000 && recorded[2].size == 5 &&
+        recorded[2].newProtection == 0x20 && recorded[2].oldProtection == 0x40 &&
+        recorded[2].succeeded);
   MemoryBasicInformation info{};
   // A stack address is reported as committed, execute-read-write, page-aligned and at least one
   // page long.
